Several post effect tests pass even when the effect under test never draws. The pass-through test and the upright test for the glow and the blur check a picture that is already correct before the pass, so a wrongly skipped pass goes unnoticed. The skip test has the reverse gap: without a program the framebuffer effect hands the frame back, and a blur without weight may do the same, so an unchanged frame proves little. These tests should tell a pass that ran from one that was skipped, and also cover a negative glow exposure and a blur alpha of exactly zero.

The pass-through test draws the quadrants, keeps a copy of the window in `before`, calls the pass and expects `largestDifference` to be at most 1. That is the right statement about a pass that copies the frame faithfully, but it also holds for a pass that returns at once. If `drawGlow` or `drawBlur` bailed out because of a wrong condition, or because the small test program failed to load and fragment programs were off, the difference would be 0 and the test would pass.

The upright test has the same weakness in another form. It expects red, green, blue and grey at four points after the pass, and those are the colours `drawQuadrants` has just put there. A pass that really runs has to turn the blurred image upright to satisfy them, while a pass that does nothing satisfies them for free.

The skip test fails in the opposite direction. It wants an unchanged frame, yet the effect cases load no program, and the pass-through test itself states that the effect without a program leaves the frame as it was. So an effect that ignored its switch would still pass the frame comparison. The check that `FBrBlurTexX` is 0 helps there, but the blur has no such second line of defence: `rBlurTexX` is expected to be 1024 for a skipped pass, and that is also its size class for an 800 x 600 window.

What I need is evidence of a run that does not depend on pixels. Each pass uploads local parameter 0 of the program that draws the window: the glow to `exposure`, the blur to `simpleblend` and the framebuffer effect to `fbShader`. If I put a value there that these tests never upload and look at it after the pass, it is gone when the pass ran and still there when it was skipped. I choose -7, because the glow uploads 1 / (exposure + 1), the blur uploads its alpha, and the effect uploads a script parameter that these tests leave at its default, which is probably zero.

I considered using texture sizes as the evidence instead, since the skip test already looks at them. They only work for the first sizing, they say nothing for the blur, and they would tie the pass-through test to the buffer bookkeeping that another test covers. Counting renderer log lines is no better, because a pass that finds its buffers at the right size has no reason to log anything.

Setting the value goes through `shader.localParameterFragment`, which does nothing while fragment programs are unavailable. In that state the value would never arrive, and a later comparison would wrongly report that the pass ran. So the helper reads the value back at once and fails fatally when it is not there. It also fails fatally on a negative index, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it indexes `shader.programs` with -1.

The helper leaves a program bound to the fragment target, so the value has to be set before `drawQuadrants`, whose set-up should unbind every program through `shader.reset`. The program index is taken once, after `prepare`, and kept for the check at the end, so the question is asked of the same program that was prepared. Programs made from the same text share their locals, which matters in the upright test where both stages use `firstOnly`. That is harmless, because any upload by either stage replaces -7 and the question is only whether the pass ran.

With a check that now demands a run, the pass-through and upright cases should not lean on the defaults of `Conf`. I set `glowExposure` to 1 for the glow and `blurAlpha` to 0.5 for the blur. The programs in these tests copy one input and use no local, so neither value affects the expected picture. The effect without a program has nothing to hold a value, so its case says so with `hasProgram` false and keeps its frame comparison as it is.

In the skip test I give `fbShader` the `invert` program for every case, made from text before the log mark is written. An effect that wrongly ran would then turn the red quadrant cyan instead of handing it back. Assigning the program directly, rather than through a file name, keeps its loading out of the log lines the test compares, and a loaded program is not loaded again by the effect.

Take a blur with `blurAlpha` at 0.5 through `sharpOnly`. Under the present check, a run gives a difference of at most 1 and a wrong early return gives 0, and both pass. With the new check, local 0 is -7 before the call; a run leaves 0.5 and passes, while an early return leaves -7 and fails with a message that the pass was skipped.

Now take a blur with `blurAlpha` at exactly 0, which is documented as a case that draws nothing. The only weight the skip test sets today is -1. Zero is the value a slip from `<=` to `<` would let through, and mixing with no weight probably gives the sharp copy back, so the frame comparison alone could miss it. After such a slip local 0 would hold 0 instead of -7, which the new check catches. The glow has the same kind of bound at its `glowExposure` of 0, which is tested, so there I add the other side with -0.5.

The tests should therefore pin down two things together: what the frame looks like, and whether the pass touched its program. The existing comparisons of frames, log lines and buffer sizes all stay, since each still says something the local does not. Only behaviour the effects already promise is expected, so nothing outside these tests has to change.

@@ -121,6 +121,29 @@
     std::vector<float> got = local(program, index);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << "local " << index << "[" << i << "]";
 }
+
+// Whether a pass ran, which the frame alone does not tell when the pass gives
+// it back as it was: each pass uploads local 0 of the program that draws the
+// window, so a value that no test uploads is put there before the pass and is
+// gone after one that ran.
+const float untouched = -7;
+
+// The program through which a pass draws the window; -1 none.
+int drawingProgram(void (*pass)()) {
+    if (pass == drawGlow) return exposure;
+    if (pass == drawBlur) return simpleblend;
+    return fbShader;
+}
+
+// Leaves the program bound: called before the test picture is drawn.
+void markUntouched(int program) {
+    ASSERT_GE(program, 0);
+    glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, shader.programs[program].arbProgram);
+    shader.localParameterFragment(0, untouched);
+    ASSERT_EQ(local(program, 0)[0], untouched) << "fragment programs are off";
+}
+
+bool passRan(int program) { return local(program, 0)[0] != untouched; }
 
 // An uncompressed 24-bit TGA of side x side pixels of one colour.
 std::string plainTga(int side, unsigned char r, unsigned char g, unsigned char b) {
@@ -249,29 +272,44 @@
 }
 
 // With programs that pass the sharp copy through (or none at all), every pass
-// gives back the frame it was handed.
+// gives back the frame it was handed. So would a skipped pass: where there is
+// a program, its local 0 shows that the pass ran.
 TEST_F(PostEffectsGl, PassThroughLeavesTheFrameAsItWas) {
     struct Case {
         const char* name;
+        bool hasProgram;
         std::function<void()> prepare;
         void (*pass)();
     } cases[] = {
-        {"glow", [] { exposure = shader.addFragment(sharpOnly); }, drawGlow},
-        {"blur",
+        {"glow", true,
+         [this] {
+             settings.glowExposure = 1;
+             exposure = shader.addFragment(sharpOnly);
+         },
+         drawGlow},
+        {"blur", true,
          [this] {
              settings.blurOn = true;
+             settings.blurAlpha = 0.5f;
              simpleblend = shader.addFragment(sharpOnly);
          },
          drawBlur},
-        {"effect without a program", [this] { settings.framebufferEffectOn = true; }, drawFramebufferEffect},
+        {"effect without a program", false, [this] { settings.framebufferEffectOn = true; }, drawFramebufferEffect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        const int program = drawingProgram(c.pass);
+        if (c.hasProgram) {
+            ASSERT_NO_FATAL_FAILURE(markUntouched(program));
+        }
         drawQuadrants();
         const std::vector<unsigned char> before = readFrame();
         c.pass();
         EXPECT_LE(largestDifference(before, readFrame()), 1);
+        if (c.hasProgram) {
+            EXPECT_TRUE(passRan(program)) << "the pass was skipped";
+        }
     }
 }
 
@@ -285,7 +323,8 @@
         void (*pass)();
     } cases[] = {
         {"glow",
-         [] {
+         [this] {
+             settings.glowExposure = 1;
              fastblur = shader.addFragment(firstOnly);
              exposure = shader.addFragment(firstOnly);
          },
@@ -293,6 +332,7 @@
         {"blur",
          [this] {
              settings.blurOn = true;
+             settings.blurAlpha = 0.5f;
              fullblur = shader.addFragment(firstOnly);
              simpleblend = shader.addFragment(firstOnly);
          },
@@ -301,8 +341,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        const int program = drawingProgram(c.pass);
+        ASSERT_NO_FATAL_FAILURE(markUntouched(program));
         drawQuadrants();
         c.pass();
+        // The drawn picture has its quadrants in place already.
+        EXPECT_TRUE(passRan(program)) << "the pass was skipped";
         EXPECT_TRUE(near(overlaygl::pixel(200, 150), 255, 0, 0, 8));
         EXPECT_TRUE(near(overlaygl::pixel(600, 150), 0, 255, 0, 8));
         EXPECT_TRUE(near(overlaygl::pixel(200, 450), 0, 0, 255, 8));
@@ -436,6 +480,14 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"glow without exposure", [this] { settings.glowExposure = 0; }, drawGlow, {}},
+        {"glow with a negative exposure", [this] { settings.glowExposure = -0.5f; }, drawGlow, {}},
+        {"blur with alpha zero",
+         [this] {
+             settings.blurOn = true;
+             settings.blurAlpha = 0;
+         },
+         drawBlur,
+         {}},
         {"blur without alpha",
          [this] {
              settings.blurOn = true;
@@ -471,13 +523,19 @@
         fresh.currentHeight = windowHeight;
         fresh.widescreenOn = false;
         settings = fresh;
+        // Without a program the effect gives the frame back even when it runs;
+        // this one would invert it.
+        fbShader = shader.addFragment(invert);
         c.prepare();
+        const int program = drawingProgram(c.pass);
+        ASSERT_NO_FATAL_FAILURE(markUntouched(program));
         drawQuadrants();
         const std::vector<unsigned char> before = readFrame();
         overlaygl::RendererLogTail log;
         c.pass();
         c.pass();
         EXPECT_EQ(largestDifference(before, readFrame()), 0);
+        EXPECT_FALSE(passRan(program)) << "the pass was not skipped";
         EXPECT_EQ(log.lines(), c.lines);
         EXPECT_EQ(blurTexX, 0);
         EXPECT_EQ(rBlurTexX, 1024);
